The OpenGL view's off-window frame is made with a 24-bit depth buffer and nothing else. If the driver refuses that one format, the view gives up the frame and draws straight onto its window, which does not reach the screen everywhere (under Wine, for example). The frame should also be possible with a packed 24-bit depth/stencil buffer or, failing that, a 16-bit depth buffer, with the most precise accepted format winning. Drivers that accept today's format should see no difference, and when no format works the reason given should still describe the refusal of the plain 24-bit one.

SizeFrameBuffer allocates the depth renderbuffer with GL_DEPTH_COMPONENT24, attaches it beside the colour buffer, and then reads glGetError and CheckFramebufferStatus once. Any error or incomplete status counts as "no frame of this size", although the size may be fine and only the depth format is unwelcome. The cost of that is high, because without a frame the view renders onto its own window, and OpenGL drawn straight onto a child window does not show everywhere. Wine is the known case.

The framebuffer specification lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of formats it does not like, and a driver may offer 24 bits of depth only packed with stencil. So the code should ask again with another format before concluding that there is no frame. I want three candidates in a fixed order: GL_DEPTH_COMPONENT24 as now, then GL_DEPTH24_STENCIL8, which has the same depth precision, and GL_DEPTH_COMPONENT16 last, because it sorts near surfaces less well. The stencil bits are simply unused, since the buffer is attached only at GL_DEPTH_ATTACHMENT.

I could query the driver's extensions to pick a format up front, but that does not answer the real question. Completeness depends on the combination of attachments, and only CheckFramebufferStatus knows it. Trying each format is more reliable and needs no special case for a driver without packed depth/stencil: its RenderbufferStorage call raises an error, and the loop moves on to 16 bits. The allocation, the attachment and the two checks belong together for each attempt, so they go into a member of FrameBufferFunctions, AttachDepthBuffer, which answers whether the framebuffer is complete.

The colour buffer needs care. Today one glGetError covers both storages. If I only looped over the depth part, an out-of-memory error from the colour storage would be consumed by the first attempt, and a later attempt could look clean while the colour buffer still has its old size or no storage at all. Mixed sizes can even count as complete on OpenGL 3.0. So I read the error right after attaching the colour buffer and try no depth format if there is one. That error then reaches the existing check and returns FALSE with the same kind of reason as before.

The reason text matters too, because the class writes it to the Messages pane when it leaves the frame. If all three formats fail, the last failure is about 16-bit depth and the middle one may be a mere invalid enumerant, and neither is as useful as the first. I therefore keep error and status from the GL_DEPTH_COMPONENT24 attempt and overwrite them only with those of an attempt that succeeds. The checks after the loop can then stay exactly as they are.

Take a client area of 800 x 600 on a driver that reports GL_FRAMEBUFFER_UNSUPPORTED for 24-bit depth beside GL_RGBA8 but accepts the packed format. Under the present lines, error is GL_NO_ERROR and status is GL_FRAMEBUFFER_UNSUPPORTED, so there is no usable frame. Under the new lines the second attempt is complete, error and status become GL_NO_ERROR and GL_FRAMEBUFFER_COMPLETE, and the 800 x 600 frame is used. On a driver that takes GL_DEPTH_COMPONENT24, the first attempt succeeds, the loop ends there, and the depth format is the same as today.

I considered remembering the accepted format so that later sizes start from it. The trouble is that a refusal may come from memory at one very large size, and remembering it would leave the view on 16 bits after it shrinks again. Starting from the first format each time costs at most two extra attempts on a driver that refuses formats, which is acceptable.

A stray error flag must not survive a successful fallback, since later code may blame it on its own calls. An attempt counts as successful only when glGetError answers GL_NO_ERROR, which means no flag is left. A test would need substitute entry points: one that refuses only the first format should give a frame of the requested size, and one that refuses all three should give FALSE with the first refusal's reason.

@@ -29,6 +29,10 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers = nullptr;
     PFNGLDELETERENDERBUFFERSPROC DeleteRenderbuffers = nullptr;
+
+    // Gives the depth buffer storage of the format and size and attaches it to the bound
+    // framebuffer; whether that is complete then, with the GL error and the framebuffer's status.
+    bool AttachDepthBuffer(GLuint buffer, GLenum format, int cx, int cy, GLenum& error, GLenum& status) const;
 };
 
 // A context a closed view left for the next view of its class, with the hidden window its pixel
@@ -57,6 +61,10 @@
 // As many contexts as camera windows are usually closed together (a map's, or two maps'); a
 // context beyond is deleted at once.
 const size_t kMostSpareContexts = 2;
+
+// The formats the frame's depth buffer is tried with, in this order: some drivers have 24 bits of
+// depth only together with a stencil, or only 16 bits beside the frame's colours.
+const GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT16};
 
 // Whether a space-separated extension list holds the name as a whole word.
 bool HasExtension(const char* list, const char* name)
@@ -282,6 +290,18 @@
     return FALSE;
 }
 
+bool COpenGLView::FrameBufferFunctions::AttachDepthBuffer(GLuint buffer, GLenum format, int cx, int cy,
+                                                          GLenum& error, GLenum& status) const
+{
+    BindRenderbuffer(GL_RENDERBUFFER, buffer);
+    RenderbufferStorage(GL_RENDERBUFFER, format, cx, cy);
+    BindRenderbuffer(GL_RENDERBUFFER, 0);
+    FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    error = ::glGetError();
+    status = CheckFramebufferStatus(GL_FRAMEBUFFER);
+    return error == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE;
+}
+
 BOOL COpenGLView::SizeFrameBuffer(int cx, int cy, CString& reason)
 {
     GLint most = 0;
@@ -302,13 +322,24 @@
     f.BindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
     f.BindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
     f.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, cx, cy);
-    f.BindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-    f.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, cx, cy);
     f.BindRenderbuffer(GL_RENDERBUFFER, 0);
     f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
-    f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
     GLenum error = ::glGetError();
-    GLenum status = f.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = 0;
+    // No depth format makes up for a colour buffer that failed. When the driver takes none of the
+    // formats, the reason is its refusal of the first.
+    if (error == GL_NO_ERROR) {
+        for (GLenum format : kDepthFormats) {
+            GLenum formatError = GL_NO_ERROR, formatStatus = 0;
+            const bool complete = f.AttachDepthBuffer(m_depthBuffer, format, cx, cy, formatError, formatStatus);
+            if (complete || format == kDepthFormats[0]) {
+                error = formatError;
+                status = formatStatus;
+            }
+            if (complete)
+                break;
+        }
+    }
     if (error != GL_NO_ERROR) {
         reason.Format("no frame of %d x %d pixels (%s)", cx, cy, GetGLErrorName(error));
         return FALSE;
